When a shared component file is locked by another task, an ordinary file call can block for about five seconds, and the user's interrupt does nothing in that time. ⎕FHOLD does look for an interrupt, but only once per round, so a back-off of up to a second can delay the answer. Let an interrupt end both waits promptly. The ordinary call should still report the file as busy, and ⎕FHOLD should still give 120. ⎕FERROR should say that the wait was interrupted and name the file. It should also name the file when ⎕FHOLD's lock request fails for another reason.

The per-call lock in comp_lock hands the whole wait to the host: it calls host_lock_afl with kLockRetries, which is 50. That makes up to 51 requests at intervals of 100 ms, or about five seconds. Nothing in that call looks at the workspace, so an interrupt sent meanwhile has no effect until the host either gets the lock or gives up with result 4.

comp_hold is better placed, because it asks for each lock once and does its waiting itself. It calls interrupt_pending after a round that met a busy file and returns 120 if there is an interrupt. After that check, however, it passes the whole back-off to task_pause in one piece. In rounds 15 to 19 that pause can reach 1024 ms, and an interrupt that arrives just after the check waits for the pause to end and for another round of lock requests.

The failure record has a gap in the same place. When comp_hold returns 120, or 68 for a lock error other than busy, it does not set t.path, so latest_path_afl has no file to give. For 120 the text also comes from the last host error, which describes a lock conflict and says nothing about the user having stopped the wait. comp_lock does record its path, through reached.

The simplest idea is to call interrupt_pending once in comp_lock before the host call, but that would miss every interrupt arriving during the five seconds, which is the case that matters. Shortening kLockRetries would make the wait less annoying, but it would also report a file as busy sooner to programs that now get their lock on a late request. The wait therefore has to move into this layer, with the host asked for one request at a time, as comp_hold already does by passing 0.

I want one pause routine for both callers. It looks for an interrupt, sleeps for at most kLockWaitMs through task_pause, and repeats until the requested time has passed. It returns true when an interrupt ended it. Because the check comes before the first step, comp_hold still looks for an interrupt before it sleeps at all. kLockWaitMs is the host layer's own interval of 100 ms, so using it as the step keeps comp_lock's rhythm and limits the delay in comp_hold to about the same figure.

On top of that sits a small lock routine for comp_lock. It makes one request, returns any result other than busy at once, and returns busy when the retries are used up. Counting from 0 and stopping at kLockRetries gives 51 requests and 50 pauses, the same number as today. Results that come from the host still pass through reached, so the path is recorded on failure and left alone on success.

The result of an interrupted comp_lock needs some care. comp_hold has 120 for this, but the header describes results of this layer such as 0 to 4, and the engine that calls comp_lock probably does not expect 120 from it. I keep 4, which is also true, since the file was still busy at the last request. The difference goes into the message, which own stores together with the path. An interrupt that the poll has consumed is then not silent: the call fails as busy, and ⎕FERROR says why.

Take a file that another task keeps locked, with an interrupt arriving 1.23 seconds after comp_lock starts. Under the present lines the call continues to about five seconds and returns 4, with a host error text. Under the new lines the requests fall at 0, 0.1, 0.2 seconds and so on. The pause that began at 1.2 ends at 1.3, the fourteenth request is still refused, and the check that follows returns 4 with the new message. If that fourteenth request succeeds instead, the result is 0 and the interrupt stays pending for the next poll.

For comp_hold, take round 15 with a random part of 749, which gives a pause of 750 ms. Today that is one call of task_pause after one check. With the new lines it becomes seven steps of 100 ms and one of 50, with a check before each. An interrupt 20 ms into the pause is therefore noticed after about 100 ms rather than after the full 750 and another round. The total length of an uninterrupted pause is the same, so the random back-off keeps its purpose.

To name the file, comp_hold has to remember which slot was busy. Turning the flag busy from a bool into a pointer to the slot does that without a second variable, and null keeps the meaning of "nothing was busy". release_holds has already run before the wait begins, so returning from the middle of a pause leaves nothing held. The branch for other lock errors records the path of the slot whose request failed and still returns 68.

Without a workspace on the thread, or with attention switched off, interrupt_pending returns false. Both waits then last their full length as they do now, and a busy file still gives 4 after all the requests. One point I would still check is that a task's sleep hook is safe at this moment of a component call. It already runs inside comp_hold, and comp_lock waits before it holds anything for the call, so I expect no trouble.

A test should hold the file through a second table, install a check_event_attention hook that answers 1 after a few polls, and expect comp_lock to return 4 well before five seconds, with the interruption text and the file's path recorded. The same arrangement on comp_hold should give 120 with the same text and path. A third case without any interrupt should pin down that a lock released after a second or so is still obtained with result 0.

@@ -36,6 +36,9 @@
 
 // Lock requests of a per-call lock beyond the first, 100 ms apart.
 constexpr int kLockRetries = 50;
+
+// The failure's text when the user's interrupt ended a wait for a lock.
+constexpr const char* kWaitInterrupted = "Interrupted while waiting for a file in use";
 
 // Reaches the table without clearing the failure record, for calls that must leave the latest
 // failure readable.
@@ -116,6 +119,31 @@
   Ws* ws = current_ws();
   if (ws == nullptr || !is_attn_on(*ws)) return false;
   return check_event_attention() != 0 || ((*ws)[wsf::istate] & IS_ATTN) != 0;
+}
+
+// Waits ms milliseconds in steps of at most kLockWaitMs, looking for an interrupt before each
+// step. True when an interrupt ended the wait early; the poll may have consumed it, so the caller
+// must report it.
+bool pause_unless_interrupted(int ms) {
+  while (ms > 0) {
+    if (interrupt_pending()) return true;
+    const int step = std::min(ms, kLockWaitMs);
+    task_pause(step);
+    ms -= step;
+  }
+  return false;
+}
+
+// The per-call lock of a shared tie: at most kLockRetries + 1 requests, kLockWaitMs apart. The
+// host is asked once at a time and the waiting is done here, because the host's own retries
+// cannot be interrupted. An interrupted wait gives the busy result, which is still true of the
+// file, and the failure's text tells the two cases apart.
+int wait_for_lock(const CompSlot& s, ComponentFiles& t) {
+  for (int retries = 0;; retries++) {
+    const int r = host_lock_afl(s.ref, t.host_error, 0);
+    if (r != kHostBusy || retries == kLockRetries) return reached(t, s.path, r);
+    if (pause_unless_interrupted(kLockWaitMs)) return own(t, kWaitInterrupted, kHostBusy, s.path);
+  }
 }
 
 }  // namespace
@@ -298,8 +326,8 @@
     return 0;
   }
   // A busy file is asked for 51 times in all, which is about five seconds, before result 4 comes
-  // back.
-  const int r = reached(t, s->path, host_lock_afl(s->ref, t.host_error, kLockRetries));
+  // back; an interrupt brings the same result sooner.
+  const int r = wait_for_lock(*s, t);
   // The result of the cache's open can be ignored: if it fails the cache stays closed, and reads
   // and writes go straight to the file.
   if (r == 0 && fast_paths.files) s->cache.open(s->ref, false);
@@ -511,7 +539,7 @@
   }
   static thread_local std::minstd_rand random;
   for (int round = 0;;) {
-    bool busy = false;
+    const CompSlot* busy = nullptr;  // the file this round could not lock
     for (CompSlot* s : listed) {
       if (s->exclusive) continue;
       // Asks once, without retries: waiting here while holding other files could deadlock with a
@@ -526,17 +554,20 @@
       // Released before the result is looked at, so both the error return and the wait below
       // happen with no file held.
       release_holds(t);
-      if (r != 4) return 68;
-      busy = true;
+      if (r != 4) {
+        t.path = s->path;
+        return 68;
+      }
+      busy = s;
       break;
     }
-    if (!busy) return 0;
-    if (interrupt_pending()) return 120;
+    if (busy == nullptr) return 0;
     const uint32_t x = uint32_t(random());
     // Rounds 0 to 4 wait 1 ms, 5 to 9 up to 16, 10 to 14 up to 128, 15 to 19 up to 1024, then the
     // cycle restarts. The random part keeps competing tasks from retrying in step.
     const int ms = round <= 4 ? 1 : round <= 9 ? 1 + int(x & 15) : round <= 14 ? 1 + int(x & 127) : 1 + int(x & 1023);
-    task_pause(ms);
+    // Looks for an interrupt before the first step too, so even the 1 ms waits can be ended.
+    if (pause_unless_interrupted(ms)) return own(t, kWaitInterrupted, 120, busy->path);
     if (++round > 19) round = 0;
   }
 }
